writeAssets and writeIconTheme store each PNG before the next picture is drawn, so a drawing or encoding failure partway through leaves a half-updated folder. A size below 16 in the list for writeIconTheme, for example, throws after the earlier sizes are on disk. If any picture of a call cannot be drawn or encoded, that call should store no file at all. renderIcon also returns whatever size the drawing has. It should throw std::logic_error when the icon is not pixels x pixels, as renderAsset does for a wrong size. File names, contents and existing message texts should stay the same.

Both writing functions share one helper, savePng, which encodes an image into a QByteArray and immediately passes it to tools::writeOutputFile. The encoding comes before the write, so a failed encode never touches the file it was meant for. That protection covers one file only, because the loops in writeAssets and writeIconTheme call savePng once per picture. By the time the second picture is drawn, the first is already stored.

The comment in writeIconTheme admits the consequence: a size below 16 throws only after the sizes before it are on disk. Take the sizes 16, 8 and 32. Today the file under 16x16/apps is stored, then renderIcon(8) throws std::invalid_argument, and 32 is never reached. The caller gets an exception and a folder with one fresh icon, possibly next to older ones from a previous run. With the new order, renderIcon(8) throws the same exception with the same text, and nothing has been written.

writeAssets has the same weakness. If a drawing has the right size at scale 1 but the wrong size at scale 2, the plain file is stored before renderAsset throws std::logic_error for the twin. The folder then holds a new picture beside a stale or missing @2x file, as well as new files for every table entry before it. These pictures end up as program resources, so a mixed folder is an unpleasant thing to leave behind when drawing code is being changed.

The cause is the order of work, so I want two phases in each function: draw and encode everything, then store everything. I split savePng along that line. encodePng returns a small PngFile holding the path and the encoded bytes, and storeAll passes a vector of those to tools::writeOutputFile in order. The encode check and its "cannot encode" message move over unchanged.

A narrower fix would be to check all sizes in writeIconTheme against 16 before the loop starts. That would handle the 16, 8, 32 example, but it would repeat a limit that renderIcon owns, and it would do nothing for failed encodes or for writeAssets. Writing first and deleting the files on failure is worse, because it could not bring back an older file that had already been overwritten. Holding the results in memory needs no cleanup, since an exception simply discards the vector.

The cost is that all encoded files of a call are in memory at once. I keep the PNG bytes and not the QImage objects, so each image is released once it is encoded. For a set of small pictures this is negligible. For the icon theme it depends on the list of sizes the caller passes, but compressed icons are still far smaller than their pixels. Copying the QByteArray into the PngFile is cheap as well, because Qt shares the data implicitly.

The second gap is in renderIcon. It rejects sizes below 16 and then returns the result of drawIconAt directly. The header promises an image of pixels x pixels, and writeIconTheme puts the size into the folder name, so a drawing that came out at 47 x 47 for a request of 48 would be stored under 48x48/apps without complaint. renderAsset already refuses such a mismatch for the table's pictures. Since the point of the first phase is to catch bad drawings before anything is stored, the icon should be held to the same standard.

I therefore move the comparison into one helper, requireSize, which takes the image, the expected size and a description of the picture. renderAsset passes "picture " followed by the name, so its message reads exactly as it does today. renderIcon passes a description with the pixel count, so a wrong result for 48 gives "icon of 48 pixels drawn at the wrong size". The lower limit is still tested first, so renderIcon(8) keeps throwing std::invalid_argument, which an existing test expects.

There is one side effect of that check. If drawIconAt ever returns a null image, for instance because a huge size cannot be allocated, its size does not match and renderIcon now throws std::logic_error. Today renderIcon returns the null image, and writeIconTheme fails at the encode with std::runtime_error. Failing where the image is produced is clearer, and ordinary sizes are unaffected as long as drawIconAt keeps its stated contract of drawing at the requested size.

The new order also changes which error wins when two things are wrong. With an unwritable folder and the sizes 16 and 8, the present code reports the failed write of the first file, while the new code reports the size below 16. That seems right to me, because the size is wrong whatever the folder is. An empty list of sizes still writes nothing and throws nothing, and a repeated size is still written twice with the same bytes.

What this does not provide is a transaction on the disk. If tools::writeOutputFile fails in the middle of storeAll, for example on a full disk, the files stored before that point remain. The comments have to be precise here: they should promise that nothing is stored when drawing or encoding fails, and no more than that. The comment at the top of the file also needs correcting, since it says that icon theme files are not checked against the table and does not mention any check of their size.

A test should call writeIconTheme with 16, 8 and 32 on an empty temporary folder, expect std::invalid_argument, and then check that the folder is still empty. A second test should pass valid sizes and confirm that each file exists at its usual path and decodes to n x n pixels, so that the storing phase is covered too. The wrong-size branch for the icon is hard to reach from outside while the drawing is correct, so I would leave that one to reading the code.

@@ -2,8 +2,10 @@
  * Keeps one table that pairs each picture's file name and layout size with the function that draws
  * it. The asset list, renderAsset and writeAssets all read that table, so a picture added there is
  * listed, drawn and written with no other change. renderAsset checks each drawing against the
- * table's size, and every PNG is encoded in memory before tools::writeOutputFile stores it. Icon
- * theme files go through drawIconAt instead and are not checked against the table.
+ * table's size. Icon theme files go through drawIconAt instead, and renderIcon checks them against
+ * the size asked for. writeAssets and writeIconTheme work in two phases: they draw and encode all
+ * their pictures in memory, and only then does tools::writeOutputFile store the files. A picture
+ * that cannot be drawn or encoded therefore leaves the folder untouched.
  */
 #include "Assets.h"
 
@@ -46,14 +48,33 @@
     return list;
 }
 
-void savePng(const QString& path, const QImage& image) {
+// A drawing of the wrong size is a mistake in the drawing code, hence std::logic_error; what
+// names the picture at the start of the message.
+void requireSize(const QImage& image, const QSize& size, const std::string& what) {
+    if (image.size() != size)
+        throw std::logic_error(what + " drawn at the wrong size");
+}
+
+// A picture that is encoded but not stored yet.
+struct PngFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Touches no file: the path is only kept for storeAll and named when the encoding fails.
+PngFile encodePng(const QString& path, const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
-    // Because the PNG is encoded into a byte array first, a failed encode throws before any file
-    // is touched.
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         throw std::runtime_error("cannot encode " + path.toStdString());
-    tools::writeOutputFile(path, png);
+    return {path, png};
+}
+
+// Call this only once every picture of the set is encoded. A failed write still leaves the files
+// stored before it.
+void storeAll(const std::vector<PngFile>& files) {
+    for (const PngFile& f : files)
+        tools::writeOutputFile(f.path, f.bytes);
 }
 
 } // namespace
@@ -74,9 +95,7 @@
     for (const Entry& e : entries()) {
         if (e.info.name == name) {
             QImage image = e.draw(scale);
-            if (image.size() != e.info.size * scale)
-                throw std::logic_error("picture " + name.toStdString() +
-                                       " drawn at the wrong size");
+            requireSize(image, e.info.size * scale, "picture " + name.toStdString());
             return image;
         }
     }
@@ -93,25 +112,35 @@
 
 void writeAssets(const QString& folder) {
     // Each entry is written once for every scale in assetScales, so each picture gives two files.
+    // All of them are drawn and encoded before the first one is stored.
+    const QDir dir(folder);
+    std::vector<PngFile> files;
     for (const AssetInfo& a : assetList())
         for (int scale : assetScales)
-            savePng(QDir(folder).filePath(scaledName(a.name, scale)), renderAsset(a.name, scale));
+            files.push_back(encodePng(dir.filePath(scaledName(a.name, scale)),
+                                      renderAsset(a.name, scale)));
+    storeAll(files);
 }
 
 QImage renderIcon(int pixels) {
     if (pixels < 16)
         throw std::invalid_argument("no icon below 16 pixels");
-    return drawIconAt(pixels);
+    QImage image = drawIconAt(pixels);
+    requireSize(image, QSize(pixels, pixels), "icon of " + std::to_string(pixels) + " pixels");
+    return image;
 }
 
 void writeIconTheme(const QString& folder, const QString& name, const std::vector<int>& sizes) {
-    // Sizes are rendered and written in turn, so a size below 16 throws only after the sizes
-    // before it are already on disk.
+    // Every size is drawn and encoded before the first file is stored, so a size below 16 throws
+    // with nothing written, wherever it stands in the list.
+    std::vector<PngFile> files;
+    files.reserve(sizes.size());
     for (int n : sizes) {
         const QString path =
             QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder, QString::number(n), name);
-        savePng(path, renderIcon(n));
+        files.push_back(encodePng(path, renderIcon(n)));
     }
+    storeAll(files);
 }
 
 } // namespace kw27::assets
